The greyscale tests check what an expansion gives back, but not what the container records about a grey input. A wrong grey checksum that the writer and the reader both compute the same way would go unnoticed, although other readers depend on its documented meaning. The tests should pin the recorded photometric, source format, depth and checksum, including for a picture of several strips. They should also cover damage to either half of the checksum, expansion to BMP, the fast check, a changed photometric, and the pixel values that a reader ignoring the record gets.

The greyscale tests compare containers after `withoutTrailer`, and they compare expansions by their samples. Both are useful, but the grey record lives in the trailer, which is exactly the part that `withoutTrailer` cuts off. What the record holds is therefore tested only indirectly, through an expansion that succeeds.

An indirect test has a blind spot, because the program writes the checksum and also checks it. If both sides made the same mistake, such as summing the grey after inversion, they would still agree and the expansion would still produce the right samples. The trailer's documentation fixes the meaning: one 16-bit sample per pixel, the rounded mean of the decoded picture, taken before a min-is-white expansion inverts it. A test should hold the program to that rule independently.

A single pixel shows the difference. The shared `pattern` gives 0, 9005 and 18010 for the three channels at x = 0, y = 0. Their rounded mean is (0 + 9005 + 18010 + 1) / 3, which is 9005. A white-at-0 TIFF of 16 bits stores 65535 - 9005 = 56530, and one of 8 bits stores 255 - 35 = 220. The record must sum 9005 in all of these cases. The present lines compare only the stored samples, so they would accept a sum over 56530 as long as both sides used it.

I already have the right input for an independent sum. In the first test, `grey` is the rounded mean of what the RGB container decodes to, at 16 bits and with black at 0, before `grey8` and `stored` are derived from it. Summing `grey`, and not `stored`, states the documented rule for both depths and both photometrics. It also avoids using the source pattern, which would be wrong because the coding is lossy.

The sum is made strip by strip, so one digest over the whole picture would be the wrong expectation. The helper `greyChecksum` takes the strip height from `layout`, digests the rows of each strip with `addSamples`, and joins the digests with `pixelChecksum`. The last strip usually has fewer image rows than the strip height, so the helper limits the row count to what remains. With a strip height of 64, for example, a picture of 120 rows would give strips of 64 and 56 rows.

I considered copying the expected checksum into the test as a constant. That would tie the test to one quality level and to the codec's exact decoded values, and a mismatch would not say which rule was broken. Recomputing it from the decoded grey keeps the test about the record. It still relies on the library's own `Checksummer` and `pixelChecksum`, which is acceptable here because the question is which samples are summed and in what order, not whether the hash itself is right.

The same place should check the other recorded facts. The photometric must be the input's own, and the source must name a TIFF with the input's bits per sample. The RGB twin must have no grey record, since the record is documented as written only for a greyscale input. For a grey PNG, the whole grey record must equal that of the black-at-0 TIFF with the same pattern, while the source must name PNG. That comparison is sound because both containers already have to share the same body.

The damage test flips only the lowest bit of `pixels.low`. A comparison that forgot the high half of the 128-bit checksum would pass it. I therefore repeat the damage for each half, restoring the good file before each round so that the two faults never add up. The loop over formats also covers just TIFF and PNG, selected by one flag, so I give it a BMP round as well. `expandFile` promises that decoded pixels are checked before the output is committed, and that promise makes no exception for BMP. Each round must still leave only the source and the container in the folder.

The same damaged file also says something about the fast check. `verifyFile` documents that a fast check looks at the container checksum alone when one is stored. `editTrailer` leaves the body as it is, so that checksum still matches and the fast check should succeed with `containerChecksum` true and `pixelChecksum` false. I assert those two fields and not the whole result, because they are what this case is about. This is no weakening: the full check on the same file must still report damage.

Next I want to show that the record's photometric controls the direction of the output. Starting from the good file, I expand it once as black at 0, change the recorded photometric to min-is-white, and expand again. The grey checksum is defined before inversion, so it must still match. The second TIFF must carry the new photometric, and each of its samples must be 65535 minus the first one's. For a sample of 9005, the second expansion has to give 56530.

The case of a reader that skips the record now checks only the sample count and the photometric. A TIFF with three samples but wrong values would satisfy both. I add that the rounded mean of its triples equals the samples of the black-at-0 expansion. This ties the RGB view and the grey view to the same decoded picture, and it needs no second source file, since `greyOf` already computes that mean.

The direct test of `greyStripPlanes` ends with the digest of a single strip. I add a case for 45 x 120 pixels with a budget of 2^12, filling the planes strip by strip from `pattern`. Since 45 x 120 is 5400 pixels and the budget is 4096, the picture needs more than one strip, and the test asserts this so that it cannot quietly shrink to the old case. The joined strip sums must equal `greyChecksum` over the whole picture, which tests the strip index and, where the last strip is shorter, its row count without involving the codec.

Inversion is then needed in two tests, so I move it into a small `complement` helper that takes the depth. The first test keeps its expectation: 255 minus the sample at 8 bits and 65535 minus the sample at 16 bits. The opening comment should also mention the grey record, since the record is now something these tests check and no longer just a means to an expansion.

Some of this rests on behaviour I take from the documentation. The driver probably derives its strips through the same layout function with the budget from the settings, and a BMP expansion probably checks the grey sum on the same path as the other formats. Both should be confirmed when the tests run. No check goes away: the low-half damage and the TIFF and PNG refusals stay inside the wider loops, and the pixel comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // Greyscale input: coded as the RGB picture with R = G = B (white-at-0 grey inverted first), expanded back to one
-// sample of the input's depth and photometric, checked by the grey checksum; refusals of what is not grey.
+// sample of the input's depth and photometric, checked by the grey checksum; what the trailer's grey record holds,
+// recomputed here from the decoded picture; refusals of what is not grey.
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,27 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         grey.push_back(static_cast<uint16_t>((uint32_t{rgb[i]} + rgb[i + 1] + rgb[i + 2] + 1) / 3));
     return grey;
+}
+
+// Grey samples of the given depth turned round: black-at-0 to white-at-0 or back.
+std::vector<uint16_t> complement(std::vector<uint16_t> grey, int bits) {
+    for (uint16_t& v : grey) v = static_cast<uint16_t>((bits == 8 ? 0xff : 0xffff) - v);
+    return grey;
+}
+
+// The checksum a grey record holds for a w x h picture of 16-bit black-at-0 grey: each strip's
+// rows summed on their own, then the strips' sums together.
+Checksum128 greyChecksum(const std::vector<uint16_t>& grey, int w, int h, int budgetLog2) {
+    const int stripHeight = layout(w, h, budgetLog2).stripHeight;
+    std::vector<Checksum128> strips;
+    for (int top = 0; top < h; top += stripHeight) {
+        // The last strip may hold fewer image rows than the others.
+        const int rows = std::min(stripHeight, h - top);
+        Checksummer sum;
+        addSamples(sum, &grey[std::size_t(top) * w], std::size_t(rows) * w);
+        strips.push_back(sum.digest());
+    }
+    return pixelChecksum(strips);
 }
 
 class Greyscale : public ScratchDir {
@@ -91,12 +113,21 @@
             // because coding is lossy.
             const std::vector<uint16_t> grey = greyOf(readTiff(expand(rgbRpx)).values);
             ASSERT_EQ(grey.size(), std::size_t{W} * H);
+            // The record sums the 16-bit black-at-0 grey, whatever the input's depth and photometric.
+            const std::optional<Trailer> trailer = trailerOf(greyRpx);
+            ASSERT_TRUE(trailer && trailer->grey);
+            EXPECT_EQ(trailer->grey->photometric, photometric);
+            EXPECT_EQ(trailer->grey->pixels, greyChecksum(grey, W, H, settings.stripBudgetLog2));
+            EXPECT_EQ(trailer->source, (SourceImage{SourceFormat::Tiff, static_cast<uint8_t>(bits)}));
+            // The RGB twin is no grey input, equal samples or not.
+            const std::optional<Trailer> rgbTrailer = trailerOf(rgbRpx);
+            EXPECT_FALSE(rgbTrailer && rgbTrailer->grey);
+
             const std::vector<uint16_t> grey8 = to8(grey);
             // 8-bit inputs expect the 8-bit grey. White-at-0 inputs are then inverted back at
             // their own depth, 255 or 65535.
             std::vector<uint16_t> stored = bits == 8 ? grey8 : grey;
-            if (white)
-                for (uint16_t& v : stored) v = static_cast<uint16_t>((bits == 8 ? 0xff : 0xffff) - v);
+            if (white) stored = complement(stored, bits);
 
             const ReadTiff tif = readTiff(expand(greyRpx));
             EXPECT_EQ(tif.samples, 1);
@@ -123,6 +154,11 @@
                 // The grey PNG and the black-at-0 grey TIFF of the same pattern must code to the
                 // same container body.
                 EXPECT_EQ(withoutTrailer(readFile(pngRpx)), withoutTrailer(readFile(greyRpx)));
+                // So must their grey records; only the source tells the two apart.
+                const std::optional<Trailer> pngTrailer = trailerOf(pngRpx);
+                ASSERT_TRUE(pngTrailer);
+                EXPECT_EQ(pngTrailer->grey, trailer->grey);
+                EXPECT_EQ(pngTrailer->source, (SourceImage{SourceFormat::Png, static_cast<uint8_t>(bits)}));
                 const ReadTiff back = readTiff(expand(pngRpx));
                 EXPECT_EQ(std::tie(back.samples, back.photometric, back.values),
                           std::tie(tif.samples, photometric, stored));
@@ -152,14 +188,34 @@
     EXPECT_TRUE(verifyFile(rpx, false, settings, ui).pixelChecksum);
 
     const std::vector<uint8_t> good = readFile(rpx);
-    // Flipping one bit of the grey checksum must be caught by verify and by expansion to either
-    // format, and no output may be left behind.
-    editTrailer(rpx, [](Trailer& t) { t.grey->pixels.low ^= 1; });
-    EXPECT_THAT(errorText([&] { verifyFile(rpx, false, settings, ui); }), HasSubstr(kDamagedFileText));
-    for (const bool png : {false, true}) {
-        EXPECT_THAT(errorText([&] { expand(rpx, png); }), HasSubstr(kDamagedFileText));
-        EXPECT_EQ(entries(), (std::set<std::string>{"g.tif", "g_49-2.rpx"}));
-    }
+    // The png and bmp arguments of expand: TIFF, PNG, BMP.
+    const std::pair<bool, bool> formats[] = {{false, false}, {true, false}, {false, true}};
+    // Flipping one bit in either half of the grey checksum must be caught by a full verify and by
+    // expansion to each format, and no output may be left behind.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high half" : "low half");
+        writeFile(rpx, good);
+        editTrailer(rpx, [high](Trailer& t) { (high ? t.grey->pixels.high : t.grey->pixels.low) ^= 1; });
+        EXPECT_THAT(errorText([&] { verifyFile(rpx, false, settings, ui); }), HasSubstr(kDamagedFileText));
+        // The fast check decodes nothing, and the bytes before the trailer are still right.
+        const VerifyResult fast = verifyFile(rpx, true, settings, ui);
+        EXPECT_TRUE(fast.containerChecksum);
+        EXPECT_FALSE(fast.pixelChecksum);
+        for (const std::pair<bool, bool>& format : formats) {
+            EXPECT_THAT(errorText([&] { expand(rpx, format.first, format.second); }), HasSubstr(kDamagedFileText));
+            EXPECT_EQ(entries(), (std::set<std::string>{"g.tif", "g_49-2.rpx"}));
+        }
+    }
+
+    // The record's photometric decides which way round the grey is written. The checksum is taken
+    // before the inversion, so it still matches.
+    writeFile(rpx, good);
+    const ReadTiff black = readTiff(expand(rpx));
+    EXPECT_EQ(black.photometric, PHOTOMETRIC_MINISBLACK);
+    editTrailer(rpx, [](Trailer& t) { t.grey->photometric = PHOTOMETRIC_MINISWHITE; });
+    const ReadTiff white = readTiff(expand(rpx));
+    EXPECT_EQ(white.photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(white.values, complement(black.values, 16));
 
     // As a reader that skips the record sees it: RGB, its pixel checksum right.
     writeFile(rpx, good);
@@ -169,6 +225,8 @@
     const ReadTiff rgb = readTiff(expand(rpx));
     EXPECT_EQ(rgb.samples, 3);
     EXPECT_EQ(rgb.photometric, PHOTOMETRIC_RGB);
+    // It is the picture whose rounded mean the grey expansion writes.
+    EXPECT_EQ(greyOf(rgb.values), black.values);
 }
 
 TEST_F(Greyscale, RefusesWhatIsNotPlainGreyAndLeavesNothing) {
@@ -238,4 +296,25 @@
     EXPECT_EQ(sum, expected.digest());
 }
 
+TEST(GreyStripPlanes, TheStripsSumsTogetherAreTheChecksumOfTheWholePicture) {
+    constexpr int W = 45, H = 120, kBudgetLog2 = 12;
+    TestImage img = layout(W, H, kBudgetLog2);
+    img.alloc();
+    // 5400 pixels do not fit one strip of 2^12.
+    ASSERT_LT(img.stripHeight, H);
+    std::vector<uint16_t> rgb;
+    std::vector<Checksum128> sums;
+    for (int top = 0; top < H; top += img.stripHeight) {
+        const int rows = std::min<int>(img.stripHeight, H - top);
+        for (int r = 0; r < rows; ++r)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    rgb.push_back(pattern(x, top + r, c));
+                    sample(img.strip, img, c, x, r) = static_cast<int16_t>(rgb.back());
+                }
+        sums.push_back(greyStripPlanes(img, static_cast<int32_t>(sums.size()), img.strip));
+    }
+    EXPECT_EQ(pixelChecksum(sums), greyChecksum(greyOf(rgb), W, H, kBudgetLog2));
+}
+
 }  // namespace
